The tests that read textures back from OpenGL compare level 1 with the mipmaps made on the CPU and stop there. A wrong offset or size further down the chain would pass unnoticed, although distant surfaces are drawn from those smaller levels.

Please have the read-back tests, for the JPEG pictures and for the 16-bit picture alike, compare each level down to 1 x 1. Also pin down how `forEachLevel` walks a picture: which levels it visits, with which sizes and texels, and where it stops when given a depth limit. The existing checks must stay in force.

`expectLevelsAsMadeHere` computes the whole chain with `mipmapLevels`, but then it locks level 1 alone and compares only the first `level1Size` texels of `levels`. The 16-bit test does the same by hand: it compares `4 * 2` texels and leaves the rest of its `levels` vector unused. Both tests therefore know what the smaller levels should hold and never look at them.

The 16-bit picture shows how much is missed. It is 8 x 4, so the levels below it are 4 x 2, 2 x 1 and 1 x 1, which makes 8 + 2 + 1 = 11 texels. Today 8 of these are compared. If the 2 x 1 level were uploaded from the wrong offset in the packed data, level 1 would still match and the test would pass. With the whole chain compared, the same fault fails at level 2, and the message names that level.

The chain is packed without any table of offsets, so a reader has to halve the sides and advance a pointer itself. I could write that loop in the helper, but `forEachLevel` in `platform/mipmaps.h` already does exactly this: it calls its visitor with the texels, width, height and level number, starting at the picture itself. Using it keeps the layout rule in one place, and the helper only has to lock the level it is handed and compare. Level 0 is now compared as well, which is harmless, because `picture` was read from that same level.

If the read-back tests rely on that walk, the walk needs a check of its own. A `forEachLevel` that stopped too early would otherwise make the helper compare less without anyone noticing. I therefore want a test that needs no OpenGL and records each visit as a tuple of level, width, height and texels. A tuple compares as a whole and can be printed by GoogleTest, so a plain `EXPECT_EQ` on vectors is enough, at the cost of including `<tuple>`.

For that test I take a 4 x 2 picture whose two rows are both 0x04, 0x08, 0x10, 0x20. Level 1 is 2 x 1 with 0x06 and 0x18, the means of each 2 x 2 block. Level 2 is a single texel: the mean of 6 and 24 is 15, so 0x0f. An unlimited walk must give three visits, a limit of 1 must give the first two, and a limit of 0 must give the picture alone. A 1 x 1 picture must give one visit even without a limit, since it has no levels below it.

The walk takes a deepest level, so "no limit" needs a value. I use a constant of 32: a side is an `irr::u32`, and halving it can take at most 31 steps to reach 1, so the end at 1 x 1 always comes first. That is easier to justify than the largest `int`, and it cannot run into overflow in any loop arithmetic around the limit.

The 16-bit test can then call the shared helper in place of its own copy of the comparison. The helper takes the dimensions from the texture, whereas the hand-written lines had 8 and 4 fixed in them. To keep that expectation, I assert the texture's width and height explicitly before the call. The null check and the `ECF_A8R8G8B8` check just above stay where they are.

Inside the visitor, `ASSERT_NE` returns from the lambda only, so a level that cannot be locked is reported and the walk goes on to the next one. That is acceptable, because nothing was locked in that case, and each successful lock is paired with an unlock before the next visit. One assumption remains: the engine's `lock` should read back deeper levels the same way it reads level 1. It takes the level as a parameter, so this is probably so, and the tests themselves will show it on a display.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace zorvik {
@@ -63,6 +64,35 @@
     EXPECT_EQ(levels.back(), 0xff336699u) << "a plain picture stays plain on every level";
 }
 
+// Deeper than any picture's last level: 32-bit sides halve down to 1 in fewer steps.
+constexpr int allLevels = 32;
+
+// One visit of forEachLevel: level, width, height and texels.
+using Visit = std::tuple<int, irr::u32, irr::u32, Texels>;
+
+std::vector<Visit> visitsOf(const Texels& picture, irr::u32 width, irr::u32 height, int deepest) {
+    std::vector<Visit> visits;
+    forEachLevel(picture.data(), width, height, mipmapLevels(picture.data(), width, height), deepest,
+                 [&](const irr::u32* texels, irr::u32 w, irr::u32 h, int level) {
+                     visits.emplace_back(level, w, h, Texels(texels, texels + std::size_t{w} * h));
+                 });
+    return visits;
+}
+
+TEST(MipmapLevels, TheWalkGoesFromThePictureDownToTheDeepestLevelAsked) {
+    const Texels picture = {0x04, 0x08, 0x10, 0x20, //
+                            0x04, 0x08, 0x10, 0x20};
+    const Visit whole{0, 4, 2, picture};
+    const Visit half{1, 2, 1, Texels{0x06, 0x18}};
+    const Visit last{2, 1, 1, Texels{0x0f}};
+    EXPECT_EQ(visitsOf(picture, 4, 2, allLevels), (std::vector<Visit>{whole, half, last}));
+    EXPECT_EQ(visitsOf(picture, 4, 2, 1), (std::vector<Visit>{whole, half}));
+    EXPECT_EQ(visitsOf(picture, 4, 2, 0), (std::vector<Visit>{whole}));
+
+    const Visit single{0, 1, 1, Texels{0x1234}};
+    EXPECT_EQ(visitsOf(Texels{0x1234}, 1, 1, allLevels), (std::vector<Visit>{single}));
+}
+
 class PictureTextures : public testing::GlSceneTest {};
 
 void expectLevelsAsMadeHere(irr::video::ITexture* texture) {
@@ -75,12 +105,16 @@
     texture->unlock();
     const Texels levels = mipmapLevels(picture.data(), size.Width, size.Height);
 
-    // Level 1 as the renderer holds it, read back from OpenGL.
-    const auto* level1 = static_cast<const irr::u32*>(texture->lock(irr::video::ETLM_READ_ONLY, 1));
-    ASSERT_NE(level1, nullptr);
-    const std::size_t level1Size = std::size_t{size.Width / 2} * (size.Height / 2);
-    EXPECT_EQ(Texels(level1, level1 + level1Size), Texels(levels.begin(), levels.begin() + level1Size));
-    texture->unlock();
+    // Every level as the renderer holds it, read back from OpenGL.
+    forEachLevel(picture.data(), size.Width, size.Height, levels, allLevels,
+                 [&](const irr::u32* texels, irr::u32 width, irr::u32 height, int level) {
+                     const auto* held = static_cast<const irr::u32*>(
+                         texture->lock(irr::video::ETLM_READ_ONLY, static_cast<irr::u32>(level)));
+                     ASSERT_NE(held, nullptr) << "level " << level;
+                     const std::size_t count = std::size_t{width} * height;
+                     EXPECT_EQ(Texels(held, held + count), Texels(texels, texels + count)) << "level " << level;
+                     texture->unlock();
+                 });
 }
 
 TEST_F(PictureTextures, TheDriverTakesTheLevelsAsMadeHere) {
@@ -105,13 +139,9 @@
     picture->drop();
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->getColorFormat(), irr::video::ECF_A8R8G8B8);
-    const auto* widened = static_cast<const irr::u32*>(texture->lock(irr::video::ETLM_READ_ONLY));
-    const Texels levels = mipmapLevels(widened, 8, 4);
-    texture->unlock();
-    const auto* level1 = static_cast<const irr::u32*>(texture->lock(irr::video::ETLM_READ_ONLY, 1));
-    ASSERT_NE(level1, nullptr);
-    EXPECT_EQ(Texels(level1, level1 + 4 * 2), Texels(levels.begin(), levels.begin() + 4 * 2));
-    texture->unlock();
+    ASSERT_EQ(texture->getSize().Width, 8u);
+    ASSERT_EQ(texture->getSize().Height, 4u);
+    expectLevelsAsMadeHere(texture);
 }
 
 } // namespace
